The data tables of the control tool's tests are hard to read and to extend. Each command row wraps every one of its words separately, so the command under test is buried. In the device spec table, the refused rows repeat the same meaningless values for unused columns, and short serials need their padding zeros counted by hand. Make these tables state only what distinguishes a row, so that a wrong or missing case stands out in review. Row names, inputs and expected results must stay exactly as they are, and no check may be lost.

The tables feed Qt Test data slots, so their value lies in being scanned quickly: a row's name, what goes in, what is expected. At present the command rows fail at this. The twelve rows of toolChangesBoard_data hold 26 command words, the thirteen rows of toolRejects_data hold 26 more, and every word sits in its own QStringLiteral inside a QStringList. Reading "fail detect 4" out of the counted fault row takes more effort than it should.

The device spec table has a different form of the same problem. Six rows are texts that must be refused, and each ends with false, an empty QString, 0 and an empty QByteArray. Only the row name and the text carry information. The other values are there because every column needs one, and a reader has to check six times that the tail really is the same.

The accepted rows of that table have a sharper weakness. Short serials are expected to come back padded with zeros to nine bytes, and the rows spell those zeros out: five after AB12, eight after S, with an explicit length of 9 so that QByteArray does not stop at the first zero. The zeros are counted by hand. If someone adds a serial and writes clearly too few, the length of 9 makes QByteArray read past the end of the literal, and the expected value contains whatever lies there.

For the commands I want a small function that takes the words as plain string literals and returns the QStringList. I call it words, because the comment on the class already speaks of how the tool reads its words. It is a variadic template, so a row reads words("fail", "detect", "4"), and it converts each argument with QString::fromLatin1. All the words in both tables are ASCII, so that conversion gives the same characters as QStringLiteral does.

The tempting shorter form is to write a command as one string and split it at spaces. That is wrong for these tables. The injected hex row passes "EF 0x31,2e 0A" as a single argument with spaces in it, and the bad hex row passes "EF 3" the same way. Splitting would hand the tool four words in the first case instead of two, and would change what the row tests. Separate arguments keep the word boundaries visible and exact.

I could also put bare literals into the QStringList braces and rely on the implicit conversion from const char * to QString. Qt lets a project switch that conversion off, and the consistent use of QStringLiteral here suggests that this is probably the case, or at least that the style avoids it. An explicit conversion in one place works under either setting, so I do not have to depend on the build configuration.

The column type matters as well. The command column is declared as QStringList, and a row has to stream exactly that type. The function therefore returns QStringList itself, not an initializer list or a list of const char *. The runTool helper of the fixture takes a const QStringList &, so the value that a row delivers is of the type it already accepts. A single word, as in words("unplug"), yields a list with one element, because brace initialisation prefers the initializer-list constructor.

Take the counted fault row as an example. Today it streams a QStringList built from three QStringLiteral values: "fail", "detect" and "4". With words("fail", "detect", "4") it streams a QStringList with the same three strings in the same order, followed by the same status line fault.detect=4 and the same count of 1. For the injected hex row the list still has two elements, "inject-hex" and the whole text "EF 0x31,2e 0A", with its spaces and comma intact.

The device spec table uses its values only locally, so two lambdas inside parseDeviceSpec_data are enough. One adds a row for a text that is accepted and takes the text, the name, the instance and the serial's own characters. The other adds a row for a refused text and takes only the row name and the text. The words accepted and refused then replace a bare true or false in the middle of a stream, which makes the outcome the first thing that a reader sees.

The accepted lambda pads the serial itself with leftJustified(9, '\0'). That call fills a shorter array up to the given width and, without its truncate argument, leaves one of nine or more bytes alone. This fits the rows: AB12 gets its zeros, 123456789 stays as it is, and an empty QByteArray becomes nine zeros. The comment about needing an explicit length is no longer true once the literals contain no zeros, so it has to be reworded to say where the padding happens.

In concrete values, the plain row expects QByteArray("AB12\0\0\0\0\0", 9) today: the bytes A, B, 1, 2 and five zeros. The new row gives QByteArray("AB12"), which is four bytes long, and the lambda extends it to nine by adding five zeros, so the expected array is identical. The colon in name row goes from "S" with eight written zeros to "S" with eight computed zeros, and its name a:b and instance 1 are passed on unchanged.

Computing an expected value in a test always deserves a second look, because a test must not repeat the logic that it checks. Here I consider it safe. The padding uses a Qt function and a fixed width of 9, and takes nothing from vsim::parseDeviceSpec or from the DeviceSpec that it fills. A parser that padded with spaces or cut a full serial short would still produce a different array and fail the row. I keep the literal 9 because the comments in the table also speak of nine characters and nine bytes.

I leave the status lines in toolChangesBoard_data as they are. Each row has just one, and it is the expected result, so wrapping it differently gains nothing. The comments between the rows stay too, since they explain why a row exists: the instance just above 255, the serial one character too long, the index with no device behind it. With shorter rows beneath them, they are easier to match to the values that they describe.

No new test is called for, because the cases themselves do not change. What matters is that both command tables keep their twelve and thirteen rows and the spec table its ten, with every row name as it is, since Qt Test can select a single row by name. The refused rows still stream all five columns, so the table stays well formed. A later case then costs one short line, and a slip in it is visible next to its neighbours.

@@ -7,6 +7,13 @@
  * example, "rate" again expects one listed.
  */
 #include "VirtualBoardTest.h"
+
+// A command for the tool, one argument per word. A word may hold spaces.
+template <typename... Words>
+static QStringList words(const Words &...text)
+{
+    return {QString::fromLatin1(text)...};
+}
 
 // The control tool, vantorix-sim: its commands, what it refuses and how it reads its words.
 class TestVirtualBoardTool : public VirtualBoardTest {
@@ -33,34 +40,29 @@
     QTest::addColumn<int>("listed");  // devices GetDeviceInfo("Vantorix") finds afterwards
     // Unplugging keeps the device's record, with name and serial, in the status; only the
     // library's search stops finding it, hence 0 listed.
-    QTest::newRow("unplug") << QStringList{QStringLiteral("unplug")}
+    QTest::newRow("unplug") << words("unplug")
                             << QStringLiteral("device.0=Vantorix:0:VT012345 unplugged debug=off lines_lost=0") << 0;
-    QTest::newRow("unplug one") << QStringList{QStringLiteral("unplug"), QStringLiteral("0")}
+    QTest::newRow("unplug one") << words("unplug", "0")
                                 << QStringLiteral("device.0=Vantorix:0:VT012345 unplugged debug=off lines_lost=0") << 0;
     // The given devices replace the starting one. device.1 is the second argument, counted from 0
     // and unrelated to its instance 4. Two are listed because "Other" does not match the name
     // searched for.
-    QTest::newRow("device list") << QStringList{QStringLiteral("devices"), QStringLiteral("Vantorix:3:ABC"),
-                                                QStringLiteral("Vantorix:4:123456789"), QStringLiteral("Other:0:X")}
+    QTest::newRow("device list") << words("devices", "Vantorix:3:ABC", "Vantorix:4:123456789", "Other:0:X")
                                  << QStringLiteral("device.1=Vantorix:4:123456789 plugged debug=off lines_lost=0") << 2;
-    QTest::newRow("no devices") << QStringList{QStringLiteral("devices")} << QStringLiteral("devices=0") << 0;
-    QTest::newRow("rate") << QStringList{QStringLiteral("rate"), QStringLiteral("12.5")} << QStringLiteral("rate=12.500") << 1;
-    QTest::newRow("full rate") << QStringList{QStringLiteral("fullrate"), QStringLiteral("on")} << QStringLiteral("full_rate=on") << 1;
+    QTest::newRow("no devices") << words("devices") << QStringLiteral("devices=0") << 0;
+    QTest::newRow("rate") << words("rate", "12.5") << QStringLiteral("rate=12.500") << 1;
+    QTest::newRow("full rate") << words("fullrate", "on") << QStringLiteral("full_rate=on") << 1;
     // Without a count the fault is armed for one call.
-    QTest::newRow("one-shot fault") << QStringList{QStringLiteral("fail"), QStringLiteral("read")} << QStringLiteral("fault.read=1") << 1;
-    QTest::newRow("counted fault") << QStringList{QStringLiteral("fail"), QStringLiteral("detect"), QStringLiteral("4")}
-                                   << QStringLiteral("fault.detect=4") << 1;
-    QTest::newRow("lasting fault") << QStringList{QStringLiteral("fail"), QStringLiteral("open"), QStringLiteral("always")}
-                                   << QStringLiteral("fault.open=always") << 1;
+    QTest::newRow("one-shot fault") << words("fail", "read") << QStringLiteral("fault.read=1") << 1;
+    QTest::newRow("counted fault") << words("fail", "detect", "4") << QStringLiteral("fault.detect=4") << 1;
+    QTest::newRow("lasting fault") << words("fail", "open", "always") << QStringLiteral("fault.open=always") << 1;
     // "hello" has five characters but six bytes are pending: the text form adds one byte of its
     // own.
-    QTest::newRow("injected text") << QStringList{QStringLiteral("inject"), QStringLiteral("hello")}
-                                   << QStringLiteral("injected_pending=6") << 1;
+    QTest::newRow("injected text") << words("inject", "hello") << QStringLiteral("injected_pending=6") << 1;
     // Spaces, commas, an 0x prefix and either letter case may be mixed. The four bytes are queued
     // as given, with nothing added.
-    QTest::newRow("injected hex") << QStringList{QStringLiteral("inject-hex"), QStringLiteral("EF 0x31,2e 0A")}
-                                  << QStringLiteral("injected_pending=4") << 1;
-    QTest::newRow("real clock") << QStringList{QStringLiteral("clock"), QStringLiteral("real")} << QStringLiteral("clock=real") << 1;
+    QTest::newRow("injected hex") << words("inject-hex", "EF 0x31,2e 0A") << QStringLiteral("injected_pending=4") << 1;
+    QTest::newRow("real clock") << words("clock", "real") << QStringLiteral("clock=real") << 1;
 }
 
 void TestVirtualBoardTool::toolChangesBoard()
@@ -80,23 +82,22 @@
 void TestVirtualBoardTool::toolRejects_data()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("explode")};
-    QTest::newRow("device without instance") << QStringList{QStringLiteral("devices"), QStringLiteral("Vantorix")};
+    QTest::newRow("unknown command") << words("explode");
+    QTest::newRow("device without instance") << words("devices", "Vantorix");
     // One past the highest instance, 255, which parseDeviceSpec accepts.
-    QTest::newRow("instance out of range") << QStringList{QStringLiteral("devices"), QStringLiteral("Vantorix:256:S")};
+    QTest::newRow("instance out of range") << words("devices", "Vantorix:256:S");
     // Ten characters, one more than a serial can hold.
-    QTest::newRow("serial too long") << QStringList{QStringLiteral("devices"), QStringLiteral("Vantorix:0:1234567890")};
+    QTest::newRow("serial too long") << words("devices", "Vantorix:0:1234567890");
     // The index is valid in form, but the board's only device is number 0.
-    QTest::newRow("no such device") << QStringList{QStringLiteral("unplug"), QStringLiteral("1")};
-    QTest::newRow("bad hex") << QStringList{QStringLiteral("inject-hex"), QStringLiteral("EF 3")};
-    QTest::newRow("bad rate") << QStringList{QStringLiteral("rate"), QStringLiteral("fast")};
-    QTest::newRow("bad fault") << QStringList{QStringLiteral("fail"), QStringLiteral("explode")};
-    QTest::newRow("bad count") << QStringList{QStringLiteral("fail"), QStringLiteral("read"), QStringLiteral("-2")};
-    QTest::newRow("unknown clock") << QStringList{QStringLiteral("clock"), QStringLiteral("sideways")};
-    QTest::newRow("advance without milliseconds") << QStringList{QStringLiteral("clock"), QStringLiteral("advance")};
-    QTest::newRow("play without a file") << QStringList{QStringLiteral("play")};
-    QTest::newRow("play with an unknown flag")
-        << QStringList{QStringLiteral("play"), QStringLiteral("x.gwrec"), QStringLiteral("--fast")};
+    QTest::newRow("no such device") << words("unplug", "1");
+    QTest::newRow("bad hex") << words("inject-hex", "EF 3");
+    QTest::newRow("bad rate") << words("rate", "fast");
+    QTest::newRow("bad fault") << words("fail", "explode");
+    QTest::newRow("bad count") << words("fail", "read", "-2");
+    QTest::newRow("unknown clock") << words("clock", "sideways");
+    QTest::newRow("advance without milliseconds") << words("clock", "advance");
+    QTest::newRow("play without a file") << words("play");
+    QTest::newRow("play with an unknown flag") << words("play", "x.gwrec", "--fast");
 }
 
 void TestVirtualBoardTool::toolRejects()
@@ -141,25 +142,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("instance");
     QTest::addColumn<QByteArray>("serial");
-    // Short serials are padded with zeros to nine bytes. The explicit length is needed because
-    // QByteArray would otherwise stop at the first zero.
-    QTest::newRow("plain") << QStringLiteral("Vantorix:2:AB12") << true << QStringLiteral("Vantorix") << 2
-                           << QByteArray("AB12\0\0\0\0\0", 9);
+    // Short serials are expected back padded with zeros to nine bytes. The padding is done here,
+    // so a row gives only the serial's own characters.
+    const auto accepted = [](const char *row, const QString &text, const QString &name, int instance, const QByteArray &serial) {
+        QTest::newRow(row) << text << true << name << instance << serial.leftJustified(9, '\0');
+    };
+    // A refused text has no spec to compare, so the last three columns only complete the row.
+    const auto refused = [](const char *row, const QString &text) {
+        QTest::newRow(row) << text << false << QString() << 0 << QByteArray();
+    };
+    accepted("plain", QStringLiteral("Vantorix:2:AB12"), QStringLiteral("Vantorix"), 2, QByteArray("AB12"));
     // Nine characters fill the field and leave no room for a terminating zero.
-    QTest::newRow("nine characters") << QStringLiteral("V:255:123456789") << true << QStringLiteral("V") << 255
-                                     << QByteArray("123456789");
-    QTest::newRow("empty serial") << QStringLiteral("V:0:") << true << QStringLiteral("V") << 0 << QByteArray(9, '\0');
+    accepted("nine characters", QStringLiteral("V:255:123456789"), QStringLiteral("V"), 255, QByteArray("123456789"));
+    accepted("empty serial", QStringLiteral("V:0:"), QStringLiteral("V"), 0, QByteArray());
     // The last two colons separate the fields, so earlier ones belong to the name.
-    QTest::newRow("colon in name") << QStringLiteral("a:b:1:S") << true << QStringLiteral("a:b") << 1
-                                   << QByteArray("S\0\0\0\0\0\0\0\0", 9);
-    QTest::newRow("empty name") << QStringLiteral(":1:S") << false << QString() << 0 << QByteArray();
-    QTest::newRow("instance not a number") << QStringLiteral("V:x:S") << false << QString() << 0 << QByteArray();
-    QTest::newRow("negative instance") << QStringLiteral("V:-1:S") << false << QString() << 0 << QByteArray();
-    QTest::newRow("serial of ten") << QStringLiteral("V:0:1234567890") << false << QString() << 0 << QByteArray();
-    QTest::newRow("one colon") << QStringLiteral("V:0") << false << QString() << 0 << QByteArray();
+    accepted("colon in name", QStringLiteral("a:b:1:S"), QStringLiteral("a:b"), 1, QByteArray("S"));
+    refused("empty name", QStringLiteral(":1:S"));
+    refused("instance not a number", QStringLiteral("V:x:S"));
+    refused("negative instance", QStringLiteral("V:-1:S"));
+    refused("serial of ten", QStringLiteral("V:0:1234567890"));
+    refused("one colon", QStringLiteral("V:0"));
     // A name of 64 characters is already too long.
-    QTest::newRow("name of 64") << QString(64, QLatin1Char('n')) + QStringLiteral(":0:S") << false << QString() << 0
-                                << QByteArray();
+    refused("name of 64", QString(64, QLatin1Char('n')) + QStringLiteral(":0:S"));
 }
 
 void TestVirtualBoardTool::parseDeviceSpec()
